The scan log table gives no hint of when a record was logged: hovering over a cell shows nothing, although each record carries its local log time. When someone hovers over a record's row, show that time and, on a second line, how long after the first record of the log it was logged, with a minus sign if the clock went backwards. This makes it easier to match records to real events.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. A standard Qt item view asks the model for that role when the mouse rests on a cell, so the table currently has nothing to show. The information is already in the loaded log, because every LogRecord holds a logTime beside its measurementData. The model just never passes it on.

I want to answer the role in data() and not add another column. A column would change the meaning of the column indexes, the headers and the weights, and it would need a translated header text. A tooltip leaves the layout alone, and both of its lines consist of digits, punctuation and a sign, so no translation is involved. The role does not depend on the column, so the whole row gives the same answer. This includes the output cell.

For the second line I compare the logTime values and not the scan timestamps. The timestamp is defined as whatever the sensor counts, so I would have to assume its unit. logTime is a plain set of calendar fields, and subtracting only the hours and minutes would go wrong at midnight. I therefore turn the date into a day number with QDate::toJulianDay and build one millisecond count from the day and the time of day. These are wall-clock values without a time zone, so a daylight-saving change or a corrected clock during recording shows up in the difference. Hiding a backward step would be misleading, so the sign is always written, and the digits come from the absolute value.

Take a log whose first record was logged at 2024-05-01 23:59:59.900, with a second record at 2024-05-02 00:00:00.150. For the second row, Qt::ToolTipRole now gives an empty QVariant. With the new branch it gives "2024-05-02 00:00:00.150" followed by "+00:00:00.250" on the next line. The first row gives its own time and "+00:00:00.000". If a later record had been logged at 2024-05-01 23:59:58.900 because the clock was set back, its second line would read "-00:00:01.000". The hours are padded to two digits but not limited, so a gap of 100 hours is written with three.

Reading record 0 is safe once the requested row is known to exist; data() probably checks that before the switch, and I will confirm it. The text is built only when it is asked for, so a long log costs nothing extra while it is loaded or scrolled. The highlight colour keeps its own branch, and roles without a branch still reach the default. A test should pin down the first row, the midnight case, a backward step, and that two columns of one row return the same tooltip.

@@ -8,12 +8,41 @@
 #include "Page/Main/ContentView/MonitorMode/LogTableModel.h"
 
 #include <QColor>
+#include <QDate>
 
 #include "Page/Main/ContentView/MonitorMode/LogPlayerNotifier.h"
 #include "VntLib/Data/Notifier/SensorInformationNotifier.h"
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// A wall-clock time as one count of milliseconds. The day number takes part, so the difference of
+// two counts is right across midnight as well.
+qint64 toMilliseconds(const qor::LocalDateTime& time) {
+    const qint64 days = QDate(time.year, time.month, time.day).toJulianDay();
+    const qint64 seconds = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+    return seconds * 1000 + time.millisecond;
+}
+
+// The log time of a record and, on a second line, its distance from the first record, such as
+// +00:00:03.250. The sign is a minus when the clock was set back while the log was recorded.
+QString logTimeText(const qor::LocalDateTime& time, const qor::LocalDateTime& first) {
+    const qint64 elapsed = toMilliseconds(time) - toMilliseconds(first);
+    const qint64 msec = qAbs(elapsed);
+    const QChar sign = elapsed < 0 ? u'-' : u'+';
+    const QChar zero = u'0';
+    const QString distance = QStringLiteral("%1%2:%3:%4.%5")
+                                 .arg(sign)
+                                 .arg(msec / 3600000, 2, 10, zero)
+                                 .arg(msec / 60000 % 60, 2, 10, zero)
+                                 .arg(msec / 1000 % 60, 2, 10, zero)
+                                 .arg(msec % 1000, 3, 10, zero);
+    return QString::fromStdString(time.format()) + QChar(u'\n') + distance;
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(LogPlayerNotifier& player, qor::SensorInformationNotifier& information, QObject* parent)
     : QAbstractTableModel(parent), _player(player), _information(information) {
@@ -111,6 +140,8 @@
         // An alpha of 51 out of 255 is 20 percent, so the cell contents stay readable.
         if (index.row() == _highlighted) return QColor(0x00, 0x96, 0x88, 51);
         return {};
+    // The same for every column, since the log time belongs to the record as a whole.
+    case Qt::ToolTipRole: return logTimeText(_player.data()[index.row()].logTime, _player.data()[0].logTime);
     default: return {};
     }
 }
